IDLE IMMEDIATE (E1h) on the virtual disk treats a request to unload the heads like any other IDLE IMMEDIATE. A host that sends features 44h with 554Eh/4Ch in the LBA registers never gets C4h back in LBA low, even from a drive whose IDENTIFY word 84 offers the feature, so the success path of a head-parking host cannot be exercised. Such a drive should park its heads, take a realistic time, and report C4h. A drive that is not spinning should answer without spinning up. Other IDLE IMMEDIATE requests, and drives that do not offer the feature, should behave as today.

The table gives opcode E1h the handler `idle`, the same one that IDLE (E3h) gets. The handler schedules a plain `complete()` after a delay, and nothing in the registration separates the two opcodes. The features register and the LBA registers therefore have no say in what IDLE IMMEDIATE does. For the plain form that is right, because the plain form has no parameters.

The ATA command set also defines a second form of E1h, the unload feature. The host writes 44h to features, and 4Ch, 4Eh and 55h to LBA low, mid and high. The drive moves its heads off the platters and returns C4h in LBA low. That value is how the host learns that the heads are really parked, since a drive that ignores the request also ends the command without an error. Our drive can only ever play the one that ignores it.

The first decision is which drives answer this way. Bit 13 of IDENTIFY word 84 announces the feature, and `supports()` reads the drive's IDENTIFY words, so the answer should follow that bit. A profile can set single IDENTIFY words by hand or replay a whole IDENTIFY file, so a drive can probably be made to offer the feature without any new setting. Accepting the request on every drive would be simpler, but then a drive would do something that its own IDENTIFY data denies, and existing profiles would change their behaviour.

Word 84 needs some care, because its contents only count when bit 15 is clear and bit 14 is set. An old drive may return FFFFh there, in which case bit 13 is set but means nothing. I check all three bits: FFFFh fails on bit 15, 0000h fails on bit 14, 4000h is valid but does not offer the feature, and 6000h offers it. With a replayed capture this check matters more than it does with a generated one.

The second decision is what to do with a request that is only half right, such as features 44h with some other address. Aborting it would be a new failure for input that is accepted today. Running the plain form is safer and still honest, because LBA low is then not set to C4h and the host can see that no unload took place. The same holds for a drive that does not offer the feature. I compare the low 24 bits of `lba28()` with 554E4Ch, so the low nibble of the device register, which `lba28()` puts in bits 24 to 27, does not matter.

Take a spinning drive whose word 84 is 6000h, with features 44h and 4Ch, 4Eh, 55h in the LBA registers. Under the present registration the command goes to `idle`, and the host finds LBA low still at 4Ch. With the new handler the drive enters `PowerMode::Idle`, stays busy for 300 ms of machine time, and then completes with C4h in LBA low. If the LBA low byte is 4Dh instead, the address is 554E4Dh, the comparison fails, and the command runs through `idle` as it does now.

The drive that is not spinning needs its own answer. Its heads are already off the platters, so there is nothing to move, and spinning up in order to park would defeat the purpose of the request. I let it keep its power mode and report C4h with a delay of 0. A drive in `PowerMode::Standby` thus remains in standby after the unload, while a plain IDLE IMMEDIATE still takes the path it takes today. This is my reading of the sensible behaviour, and it is worth confirming against the standard's wording.

The question of whether the drive is spinning is already asked inside `standby`, as a local `bool` that tests for Active or Idle. I move that test into a small function and call it from both places, so that the two commands cannot drift apart. `standby` still has to take the answer before it overwrites the mode. The local therefore stays, under a name that does not hide the function, and the delay of a quarter of `spinUpNs()` does not change.

Parking should also have a consequence for the next access. `TimingModel` keeps a head position, and an access that continues from the last sector touched costs nothing. If the unload left that position alone, a sequential read could carry on as though the heads had never left. I set the head to `nativeSectors`, which is one past the last LBA. No valid LBA equals that value, so the next access has to pay for positioning on a drive with latency.

I do the head move and the C4h in the final step, not when the command starts. If a soft reset arrives during the 300 ms, that step should be dropped, as far as I understand the core's pending step, and the drive then does not claim an unload that was cut short. The 300 ms goes through `scaled()` like the other fixed delays, so a zero-latency drive answers with no delay. The figure is a plausible constant for a mechanical unload, not a value taken from the profile.

IDLE (E3h) stays on `idle`, because the unload form belongs to the immediate opcode alone. The comment above the power entries says that STANDBY and IDLE share the handlers of their immediate forms, which is no longer quite true for IDLE, so I reword it. Its remark about the timer value still applies. The comment at the top of the file should mention the unload form as well, since it lists what the commands here do.

A test should set word 84 to 6000h and check the unload from an active drive: C4h in LBA low, CHECK POWER MODE reporting 80h, and the drive still busy shortly before 300 ms. From standby, it should see C4h and a power mode that still reports 00h. The negative cases are word 84 at 4000h and at FFFFh, a wrong address byte, and opcode E3h with the same registers. In each of those, LBA low should come back as the host wrote it.

@@ -1,6 +1,7 @@
 // Device-level commands: EXECUTE DEVICE DIAGNOSTIC (90h), DOWNLOAD MICROCODE (92h), the power
 // commands (E0h-E3h, E5h), FLUSH CACHE (E7h, EAh), READ/WRITE BUFFER (E4h, E8h), RECALIBRATE
-// (10h) and NOP (00h, which always aborts).
+// (10h) and NOP (00h, which always aborts). IDLE IMMEDIATE (E1h) also has its unload form, on
+// drives whose IDENTIFY data offers it.
 #include "sim/command_table.h"
 #include "sim/drive.h"
 
@@ -11,9 +12,24 @@
 // Nanoseconds in a millisecond, the unit of the delays below.
 constexpr uint64_t kMs = 1000000;
 
+// IDLE IMMEDIATE with the unload feature: the host asks with 44h in features and 55h 4Eh 4Ch in
+// LBA high, mid and low; C4h in LBA low tells it that the heads are parked.
+constexpr uint8_t kUnloadFeature = 0x44;
+constexpr uint32_t kUnloadAddress = 0x554E4C;
+constexpr uint8_t kUnloadedLbaLow = 0xC4;
+constexpr uint64_t kUnloadNs = 300 * kMs;
+// Where IDENTIFY offers it.
+constexpr unsigned kUnloadWord = 84;
+constexpr unsigned kUnloadBit = 13;
+
 // With zero latency the delay shrinks to 0, but the caller's next step still goes through after().
 uint64_t scaled(Drive& d, uint64_t ns) {
     return d.timing().zeroLatency() ? 0 : ns;
+}
+
+// Whether the platters turn, with the heads over them.
+bool spinning(Drive& d) {
+    return d.powerMode() == PowerMode::Active || d.powerMode() == PowerMode::Idle;
 }
 
 void executeDiagnostic(Drive& d) {
@@ -70,9 +86,10 @@
 
 void standby(Drive& d) {
     // Taken before the mode is overwritten: a drive that is neither active nor idle gets no delay.
-    bool spinning = d.powerMode() == PowerMode::Active || d.powerMode() == PowerMode::Idle;
+    bool wasSpinning = spinning(d);
     d.powerMode() = PowerMode::Standby;
-    d.after(spinning ? scaled(d, d.timing().spinUpNs() / 4) : 0, [](Drive& dr) { dr.complete(); });
+    d.after(wasSpinning ? scaled(d, d.timing().spinUpNs() / 4) : 0,
+            [](Drive& dr) { dr.complete(); });
 }
 
 void idle(Drive& d) {
@@ -80,6 +97,41 @@
     uint64_t ns = d.spinUpCostNs();
     d.powerMode() = PowerMode::Idle;
     d.after(ns, [](Drive& dr) { dr.complete(); });
+}
+
+// Word 84 counts only with bit 15 clear and bit 14 set: a drive older than the word may give
+// FFFFh there.
+bool offersUnload(const Drive& d) {
+    return !d.supports(kUnloadWord, 15) && d.supports(kUnloadWord, 14) &&
+           d.supports(kUnloadWord, kUnloadBit);
+}
+
+// The address is compared without its top four bits, which are in the device register.
+bool unloadRequested(Drive& d) {
+    const TaskFile& tf = d.taskFile();
+    return tf.features == kUnloadFeature && (tf.lba28() & 0xFFFFFF) == kUnloadAddress;
+}
+
+void unloaded(Drive& d) {
+    // One past the last sector: no access continues from there, so the next one pays for a seek.
+    d.timing().moveHead(d.address().nativeSectors);
+    d.taskFile().lbaLow = kUnloadedLbaLow;
+    d.complete();
+}
+
+void unload(Drive& d) {
+    // Without spinning platters the heads are parked already: the drive keeps its mode and
+    // does not spin up only to park them again.
+    if (!spinning(d)) return d.after(0, unloaded);
+    d.powerMode() = PowerMode::Idle;
+    d.after(scaled(d, kUnloadNs), unloaded);
+}
+
+void idleImmediate(Drive& d) {
+    // Any other request is a plain one; LBA low is then not set to C4h, which tells the host that
+    // the heads were not unloaded.
+    if (offersUnload(d) && unloadRequested(d)) return unload(d);
+    idle(d);
 }
 
 void checkPowerMode(Drive& d) {
@@ -118,10 +170,10 @@
     t.add(op::kRecalibrate, "RECALIBRATE", kMedium, recalibrate);
     t.add(op::kExecuteDiagnostic, "EXECUTE DEVICE DIAGNOSTIC", 0, executeDiagnostic);
     t.add(op::kDownloadMicrocode, "DOWNLOAD MICROCODE", kAbortWhenLocked, downloadMicrocode);
-    // STANDBY and IDLE share the handlers of their immediate forms, so a timer value in the sector
-    // count has no effect in them.
+    // STANDBY and IDLE do what their immediate forms do (IDLE without the unload feature), so a
+    // timer value in the sector count has no effect in them.
     t.add(op::kStandbyImmediate, "STANDBY IMMEDIATE", 0, standby);
-    t.add(op::kIdleImmediate, "IDLE IMMEDIATE", 0, idle);
+    t.add(op::kIdleImmediate, "IDLE IMMEDIATE", 0, idleImmediate);
     t.add(op::kStandby, "STANDBY", 0, standby);
     t.add(op::kIdle, "IDLE", 0, idle);
     t.add(op::kCheckPowerMode, "CHECK POWER MODE", 0, checkPowerMode);
